The tool presence tests show that a found tool is kept, but they do not check what happens when a tool service is handed a different lookup through useLookup. The per-thread instances rely on that to drop an old answer. Please cover it for a plain one-command service and for PdfToJpgService, whose path depends on the ImageMagick version, so that a stale path cannot slip through.

The header comment of this test file states the common rule: absence is looked up again on every call, while a found tool is kept. It mentions no way for a kept answer to end. ToolService does have one, though. Its useLookup is documented as forgetting the answer and searching with the new lookup at the next check, because the per-thread instances outlive the lookup they were made with. If that reset broke, a long-lived instance would go on returning a path from folders it should no longer use, and these presence tests would not notice.

I want the plain case to go through three lookups on one SpreadsheetService. The first folder holds soffice, so path() is that copy. After useLookup with a second folder, present() must be unset before any new check runs, and the next isPresent must give the second folder's copy. The third lookup is a folder without soffice, so the check must throw the hint and leave present() unset. I keep both earlier copies on disk throughout. If I deleted them, the hint might come from a missing file instead of from the new lookup, and the test would prove less.

PdfToJpgService deserves its own case, because its path is not always the command that was looked up. For ImageMagick 7, its afterFound replaces convert by magick. With convert printing "Version: ImageMagick 7.1.1-15 Q16-HDRI", path() is the magick file of the first folder. With a second folder whose convert prints "Version: ImageMagick 6.9.11", path() must then be that folder's convert. A reset that kept the magick path, or skipped the version probe, would be wrong here while the soffice case still passed. I therefore also expect the second convert to have run exactly once.

I considered building a new service for each lookup, as the check of the older version just above does with its own PdfToJpgService. That only shows that fresh objects start clean, which says nothing about an object that already holds an answer. Going through instance() would be closer to real use, but it would leave state behind in the thread's shared service for other tests. A local service runs the same reset without that side effect. I also make no claim about path() between useLookup and the next check, because the documented promise covers only the answer and the next search.

The ImageMagick 7 check writes a warning to standard error, so I capture it and discard the text, since the wording is not the point of this case. The rest is keeping the header comment accurate: it should say that a ToolService keeps a found tool until useLookup replaces its ToolLookup. I limit that sentence to ToolService on purpose, because FileToPreviewService and LumaroMountService derive directly from AbstractService and declare no useLookup. No production code has to change, as the expectations follow from the documented behaviour of useLookup and afterFound.

@@ -3,8 +3,9 @@
  * executables and the ToolLookup they produce. hintOf turns the LocalServiceNotPresentException
  * thrown by isPresent into its message, and make adapts each service's constructor for the
  * table-driven test. The tests show the common rule: absence is looked up again on every call,
- * while a found tool is kept. They also cover the order of tool folders and search path, the
- * exceptions for ffmpeg, ImageMagick 7 and old mutool versions, and the mounted-volume check.
+ * while a found tool is kept, by a ToolService until useLookup replaces its ToolLookup. They also
+ * cover the order of tool folders and search path, the exceptions for ffmpeg, ImageMagick 7 and old
+ * mutool versions, and the mounted-volume check.
  */
 #include "fake_tools.h"
 #include "pkg_local_services/src/exceptions/local_service_not_present_exception.h"
@@ -167,6 +168,47 @@
     PdfToJpgService older(six.lookup());
     EXPECT_TRUE(older.isPresent());
     EXPECT_EQ(older.path(), convert);
+}
+
+// useLookup drops the kept answer at once, and the next check searches the new folders only. The
+// earlier copies stay on disk, so the hint at the end comes from the new lookup.
+TEST(ToolPresence, UseLookupForgetsTheFoundTool) {
+    FakeTools first;
+    FakeTools second;
+    FakeTools none;
+    const QString before = first.addPrinting(QStringLiteral("soffice"), {});
+    const QString after = second.addPrinting(QStringLiteral("soffice"), {});
+    SpreadsheetService service(first.lookup());
+    ASSERT_TRUE(service.isPresent());
+    EXPECT_EQ(service.path(), before);
+
+    service.useLookup(second.lookup());
+    EXPECT_FALSE(service.present().has_value());
+    EXPECT_TRUE(service.isPresent());
+    EXPECT_EQ(service.path(), after);
+
+    service.useLookup(none.lookup());
+    EXPECT_EQ(hintOf(service), service.hint());
+    EXPECT_FALSE(service.present().has_value());
+}
+
+// The version is read again too: magick from the first lookup gives way to the version 6 convert.
+TEST(ToolPresence, PdfToJpgReadsTheVersionAgainAfterUseLookup) {
+    FakeTools seven;
+    FakeTools six;
+    seven.addPrinting(QStringLiteral("convert"), QStringLiteral("Version: ImageMagick 7.1.1-15 Q16-HDRI\n"));
+    const QString magick = seven.addPrinting(QStringLiteral("magick"), {});
+    const QString convert = six.addPrinting(QStringLiteral("convert"), QStringLiteral("Version: ImageMagick 6.9.11\n"));
+    PdfToJpgService service(seven.lookup());
+    CaptureStderr();
+    EXPECT_TRUE(service.isPresent());
+    GetCapturedStderr();
+    EXPECT_EQ(service.path(), magick);
+
+    service.useLookup(six.lookup());
+    EXPECT_TRUE(service.isPresent());
+    EXPECT_EQ(service.path(), convert);
+    EXPECT_EQ(six.calls(QStringLiteral("convert")), 1);
 }
 
 // The cases trace the preview rule. mutool is kept at 1.24.0 or later, even when the version text
